The version 1.5 tests say little about shift layers and pointer motion. The helper that builds editor rows can only make rows of the base layer with no pointer speed or curve, so nothing checks that those values survive a save and a load. The runner test has a layered axis row but no layered button row. Please cover a button row's layer, an axis row's pointer speed and curve, a pointer speed that does not convert, and a layered button row in the runner. A value lost there would silently change what a user's controls do.

ControlRow takes a number, a control code, two points and Hold, and it fills a ControlFields from them. It assigns Which, Points and Hold and then calls SetControlCells. ControlFields also has Layer, PointerSpeed and PointerCurve, and the helper leaves these at 0, which means the base layer and no pointer values. Whatever a test passes to ControlRow today, the row it gets back cannot belong to a shift layer or have a pointer speed. A writer that dropped one of these fields would go unnoticed in any test that relies on this helper alone.

The helper should therefore accept these values, and the calls that exist must keep compiling and keep their meaning. I add a last parameter with a default, a small aggregate named LayerAndPointer whose members are all 0 unless given. Three more int parameters would also work, but a call ending in 0, 1200, 2 is hard to read. Designated initializers name each value, and the tests already build their records that way. Setting the cells by hand in the test is the other option, but then the test would have to know how each tag is stored, which is the job of SetControlCells.

The round-trip test uses four rows: a button of layer 1, a button of layer 7, an axis row with speed 1200 and curve 2, and an axis row of layer 2 with speed 300 and no curve. Layer 7 is kMaxLayer, the highest layer a record may have, so it guards the upper bound from the accepted side. The last row shows that an unset curve stays unset beside a speed. I compare the three values with literals rather than with the fields of the source rows, because a fault in SetControlCells or ControlFieldsOf could otherwise be the same on both sides and cancel out.

Take button 4 as an example. Under the present helper, ControlRow(4, "") gives layer 0, speed 0 and curve 0, and there is no argument that changes this. With {.Layer = kMaxLayer} the row read back must give 7, 0 and 0. The version line needs care, because any axis row makes a file 1.5 on its own. I therefore write the layer 1 button alone and expect "1.5" there, so that only the layer can be the cause. Writing the rows read back must also reproduce the same bytes.

A bad pointer value needs its own test. The rule in the control header is that a pointer value that does not convert is noted and takes its default, while an unknown control code or a bad layer skips the record. A record with the speed "fast" and the curve "2" should therefore stay in the list with one type mismatch, speed 0 and curve 2. Keeping the curve readable shows that one bad value does not take its neighbour with it. I use a separate file for this, so the counts in the hostile-records test stay as they are.

In the runner test, the ten records end with a row for button 3, and At(1, 3) is expected to be 10. I append a row for the same button in layer 2, which becomes record 11. Because it comes last, the mapping numbers of the other records do not move. At(1, 3) must still be 10, since the table keeps layered rows beside the base rows.

For the file as it is now, LayeredAt(1, 3, 2) would give 0, because no record puts button 3 in a layer. With record 11 it must give 11, while layer 5 still gives 0. LayerBits(1, 3) must be 1 << 2, which is 4: bit 2 stands for layer 2, and bit 0 stays clear because the base row sends A and selects no layer. The existing layered axis row is bound although no row selects its layer, so a button row probably needs no selector either.

I leave speeds outside a sensible range and curves other than 1 and 2 out of these tests. The headers do not say what becomes of such numbers, so an expectation there would be a guess. The values I do use are ordinary ones that the headers describe as valid.

@@ -67,8 +67,14 @@
     }
 }
 
+// The shift layer and the pointer motion of a row; 0 where it has none.
+struct LayerAndPointer {
+    int Layer = 0, Speed = 0, Curve = 0;
+};
+
 MappingRow ControlRow(int number, const std::string& code, const std::string& press = "",
-                      const std::string& release = "", bool hold = false) {
+                      const std::string& release = "", bool hold = false,
+                      LayerAndPointer more = {}) {
     MappingRow row = NewMappingRow();
     row[col::Button] = {std::to_string(number), Variant()};
     row[col::Device] = {"Stick", Variant::Text("{S}")};
@@ -77,6 +83,9 @@
     fields.Which = *ParseControlCode(code);
     fields.Points = PointsOf(fields.Which, press, release);
     fields.Hold = hold;
+    fields.Layer = more.Layer;
+    fields.PointerSpeed = more.Speed;
+    fields.PointerCurve = more.Curve;
     SetControlCells(row, number, fields);
     return row;
 }
@@ -125,6 +134,41 @@
     }
     button[col::FirstPress] = {"LAYER 8", Variant::Text("LAYER 8")};
     EXPECT_EQ(WriteEditorConfiguration({PackedRow(button)}).substr(0, 5), "\"1.4\"");
+}
+
+// A button row of a shift layer makes the file 1.5 by itself; layers, pointer speeds and
+// curves are read back as they were written.
+TEST(FileVersions, LayersAndPointerMotionRoundTripAsVersion15) {
+    const std::vector<PackedRow> rows = {
+        PackedRow(ControlRow(3, "", "", "", false, {.Layer = 1})),
+        PackedRow(ControlRow(4, "", "", "", false, {.Layer = kMaxLayer})),
+        PackedRow(ControlRow(1, "AXIS +", "20", "10", false, {.Speed = 1200, .Curve = 2})),
+        PackedRow(ControlRow(2, "AXIS -", "20", "10", false, {.Layer = 2, .Speed = 300}))};
+    EXPECT_EQ(WriteEditorConfiguration({rows[0]}).substr(0, 5), "\"1.5\"");
+    const std::string bytes = WriteEditorConfiguration(rows);
+    const auto read = ReadEditorConfiguration(bytes);
+    EXPECT_FALSE(read.Obsolete || read.Corrupt || read.ValueError);
+    std::vector<std::tuple<int, int, int>> added;
+    for (const PackedRow& row : read.Rows) {
+        const ControlFields fields = ControlFieldsOf(row.Unpack());
+        added.emplace_back(fields.Layer, fields.PointerSpeed, fields.PointerCurve);
+    }
+    EXPECT_THAT(added, ::testing::ElementsAre(std::tuple(1, 0, 0), std::tuple(7, 0, 0),
+                                              std::tuple(0, 1200, 2), std::tuple(2, 300, 0)));
+    EXPECT_EQ(WriteEditorConfiguration(read.Rows), bytes);
+}
+
+// A pointer speed that does not convert is noted and left unset; its row and curve stay.
+TEST(FileVersions, AnUnreadablePointerSpeedCostsOnlyItself) {
+    const auto read = ReadEditorConfiguration(File15({Record15{.Base = {.Button = "1"},
+                                                               .Control = "AXIS +",
+                                                               .PointerSpeed = "\"fast\"",
+                                                               .PointerCurve = "\"2\""}}));
+    ASSERT_EQ(read.Rows.size(), 1u);
+    ASSERT_EQ(read.ValueErrorCount, 1);
+    EXPECT_EQ(read.ValueError->number(), err::TypeMismatch);
+    const ControlFields fields = ControlFieldsOf(read.Rows[0].Unpack());
+    EXPECT_EQ(std::pair(fields.PointerSpeed, fields.PointerCurve), std::pair(0, 2));
 }
 
 // A record naming an unknown control is skipped with a type mismatch; a hat or axis number no
@@ -179,10 +223,12 @@
     layered.Layer = "2";
     auto held = row("1", "HAT UP");
     held.Hold = "#TRUE#";
+    auto layeredButton = row("3", "");
+    layeredButton.Layer = "2";
     const std::string bytes =
         File15({layered, held, row("1", "HAT UP"), row("2", "HAT UP"), row("2", "AXIS +"),
                 row("1", "AXIS +"), row("7", "AXIS BAND", "0-20"), row("7", "AXIS BAND", "20-40"),
-                row("7", "AXIS BAND", "0-20"), row("3", "")});
+                row("7", "AXIS BAND", "0-20"), row("3", ""), layeredButton});
     UsLayoutScanCodes scanCodes;
     RunnerTables tables;
     const auto result = CompileRunnerConfiguration(bytes, devices, scanCodes, tables);
@@ -196,6 +242,11 @@
                            std::tuple(2, "Hat 1 Up", 0, 1), std::tuple(7, "Slider 1 0-20 %", 0, 1),
                            std::tuple(8, "Slider 1 20-40 %", 0, 1)));
     EXPECT_EQ(devices.ButtonMap().At(1, 3), 10);
+    // The button's row of layer 2 is kept beside its base row; layer 5 has none.
+    EXPECT_EQ(std::tuple(devices.ButtonMap().LayeredAt(1, 3, 2),
+                         devices.ButtonMap().LayeredAt(1, 3, 5),
+                         int{devices.ButtonMap().LayerBits(1, 3)}),
+              std::tuple(11, 0, 1 << 2));
     // Hold excludes Rotary; a hat or axis never turns; a button row keeps Rotary.
     EXPECT_EQ(std::tuple(tables.Press(2).Hold, tables.Press(2).Rotary, tables.Press(6).Rotary,
                          tables.Press(10).Rotary),
